The prop placement tests leave part of the stated rules unchecked. Wrapping a position round the loop, the reach of runs across the seam and the recording of placed props have no test of their own. Some limits are pinned from one side: a small man-made copy is refused at 159 px but never accepted at 160, and the 255th palette colour is ignored but the 254th is never shown to count. Please cover these, along with the man-made copy cap, spacing across the seam and footings at a run's right end, so that a wrong limit or unwrapped position fails here.

The opening comment lists what the tests cover: the values derived from the route length, the candidate lists, weighted picks, the spacing and cluster rules, the zone test, the footing search, addProp and the final sort. Wrapping, run reach and the recording of placed props are not on that list. Those are the primitives that tell the spacing rules where things stand, so a mistake there shows up only indirectly, as a strange layout.

The second weakness is in the tables. The spacing table has a small man-made prop at 100 and a copy wanted at 259, which is refused because 159 is under 160. Nothing next to it shows that 160 itself is accepted. If the spacing became 200, the 259 row would still be refused and the table would stay quiet. A row at 260 that must be accepted closes this, because 260 - 100 is exactly 160.

The silhouette table has the same shape. Its long palette has black at index 254, which is ignored, and the darkest colour examined is at index 11, giving tint 12. That proves the search stops before index 254, but not that it gets anywhere near it: a search over the first twelve colours would give 12 as well. I add a palette of 254 greys whose last entry, index 253, is black. The expected tint is 253 + 1 = 254, so the two rows together fix the limit exactly.

For spacing I also want the other side of a landmark and the loop seam. The existing comment works out 688 against a landmark whose edge is at 630. The mirror position is 512: the crate's right edge is at 522 and the landmark's left edge at 570, so the gap is again 48 px and must pass, while 512.1 must be refused. The seam rows use a barrel at 4 and a crate at 1016, which are 1024 - 1016 + 4 = 12 px apart. That is the same 8 px overlap the comment derives for 112 against 100.

The man-made cap needs care, because a man-made medium prop also has a 256 px copy distance, and a careless row would be refused for that reason instead. On the 1024 px route I place crates at 0, 256 and 512 and ask for 768. That is 256 px from 512 and, across the seam, 256 px from 0, so the distance rule has no objection and only the count can refuse it. The row before it, with two crates placed and a third wanted at 512, must pass. The cap of 3 comes from the set-up and is one of its public members.

The group rule gets a seam version of its existing rows. Barrels at 900, 958 and 1016 with a crate at 48 span 890 to 1082 once the crate is unrolled to 1072, which is 192 px and allowed. At 48.5 the span is 192.5 px and must be refused. All of these values are exactly representable in single precision, so the comparison at 192 does not depend on rounding.

In the footing table, the crate wanted at 398 ends at 411, which checks the left end of the run starting at 400. I add the right end: a crate wanted at 595 has a 10 px footprint and the same 1 px margin, so it must stand at 589 on top 176. I also repeat the stone wanted at 350 with platforms allowed. It must still end at 295, because allowing platforms must not let a prop onto the bridge.

For wrapping I test wrapInto and wrappedDistance directly. The header promises a result in [0, period) and 0 for a period that is not above 0. So -10 on a 1024 px loop gives 1014, 1024 gives 0, and 300 with period 0 gives 0. The distance cases are checked in both argument orders, since the rules compare a wanted position with a placed one and must not care which comes first.

Run reach is best shown by a pair of routes that differ in one height. Ground from 0 to 300, a gap to 500 and ground to 1024 at the same top is one piece of ground across the seam. The first run then reaches left to 0 - 524 = -524 and the last reaches right to 1024 + 300 = 1324. Lowering the last top value to 176 closes both ends, so the reaches fall back to 0 and 1024. The ends at the gap stay at 300 and 500 in both cases.

For recording, I compare placeOnFooting with a direct addProp call from a copy of the same Rng. The prop lists must be equal and both generators must finish in the same state. This follows the replay idea the file already describes and avoids writing out the draws a second time. The test then checks the ground record's position, half width, kit index and size, and that only the placed prop's use count goes up.

recordPlaced serves the other layers, where the period is not the route length. A ruin at 600 in a 512 px period must be stored at 88. If it were stored at 600, later distance checks in that layer would probably go wrong. A prop without a frame goes in as well, because its recorded half width has to be the 8 px default. I leave the landmark flag of the ground record unchecked, since whoever places a landmark probably sets it afterwards.

The copy rule takes the period as an argument, so it deserves one check that the argument matters. With a crate at 20 and a copy wanted at 500, a 512 px period puts them 32 px apart and the copy is refused. On the 1024 px route they are 480 px apart and the copy passes. I keep clear of the 256 px limit here, because half of a 512 px period is 256 as well and such a row would say less.

I considered checking all this through placeProps on a full kit. That would exercise the same functions, but a failure would only say that some prop moved, and the expected positions would depend on every draw before them. Rows in the existing tables and small tests with fixed values name the rule that broke, so I prefer them.

The opening comment needs to follow. It should name wrapping, run reach and recording, and its sentence that each test builds a kit and a route no longer fits a test of two free functions, so I narrow it to the tests that need a placement. No existing row changes its inputs or its expected value; the tables only grow. The man-made cap and the wrapping inside recordPlaced rest on what the header states, so those are the expectations I would look at first if one of them fails.

@@ -1,9 +1,10 @@
 /*
  * Checks the set-up and the rules of PropPlacement. The tests cover the values derived from the
  * route length, the candidate lists and weights sorted from a kit, and weighted picks with their
- * damping. They also cover the spacing and cluster rules on placed ground props, the zone test,
- * the footing search, addProp and the final sort. Each test builds a kit and a route with
- * PlacementFixture and takes a fresh PropPlacement from placement(), writing placedGround or
+ * damping. They also cover wrapping round the loop, the reach of runs across the seam, the spacing
+ * and cluster rules on placed ground props, the zone test, the footing search, the records of
+ * placed props, addProp and the final sort. A test that needs a placement builds a kit and a route
+ * with PlacementFixture and takes a fresh PropPlacement from placement(), writing placedGround or
  * usesGround into it directly where a rule needs earlier props. Random draws are checked by
  * replaying a copy of the same Rng and comparing states.
  */
@@ -66,6 +67,81 @@
         EXPECT_FLOAT_EQ (placement.spawnOuter, 32.8f);
         // A background prop is a far candidate exactly when there is a far layer it fits once.
         EXPECT_EQ (placement.farCandidates.size(), c.farPeriod > 0.0f ? 1u : 0u);
+    }
+}
+
+TEST (PropPlacement, PositionsWrapAndMeasureRoundTheLoop)
+{
+    struct WrapCase
+    {
+        float x;
+        float period;
+        float wrapped;
+    };
+
+    // The end of a period is its start again; without a period above 0 everything stands at 0.
+    const WrapCase wraps[] = {
+        { 0.0f, 1024.0f, 0.0f },    { 1014.0f, 1024.0f, 1014.0f }, { -10.0f, 1024.0f, 1014.0f },
+        { 1024.0f, 1024.0f, 0.0f }, { 600.0f, 512.0f, 88.0f },     { 300.0f, 0.0f, 0.0f },
+    };
+
+    for (const WrapCase& c : wraps)
+        EXPECT_FLOAT_EQ (wrapInto (c.x, c.period), c.wrapped) << c.x << " in " << c.period;
+
+    struct DistanceCase
+    {
+        float a;
+        float b;
+        float period;
+        float distance;
+    };
+
+    // The shorter way round counts: 100 to 868 is 256 px across the seam, not 768.
+    const DistanceCase distances[] = {
+        { 40.0f, 40.0f, 1024.0f, 0.0f },    { 100.0f, 356.0f, 1024.0f, 256.0f },
+        { 100.0f, 868.0f, 1024.0f, 256.0f }, { 0.0f, 512.0f, 1024.0f, 512.0f },
+        { 20.0f, 500.0f, 512.0f, 32.0f },
+    };
+
+    for (const DistanceCase& c : distances)
+    {
+        EXPECT_FLOAT_EQ (wrappedDistance (c.a, c.b, c.period), c.distance) << c.a << " to " << c.b;
+        EXPECT_FLOAT_EQ (wrappedDistance (c.b, c.a, c.period), c.distance) << c.b << " to " << c.a;
+    }
+}
+
+TEST (PropPlacement, RunsReachAcrossTheSeamOnlyWhereTheyAreOpen)
+{
+    struct Case
+    {
+        const char* name;
+        float lastTop;
+        float reachLeft;
+        float reachRight;
+    };
+
+    // Ground 0-300 and 500-1024 with a gap between. At equal tops the first run goes on 524 px to
+    // the left of the seam and the last one 300 px to its right.
+    const Case cases[] = {
+        { "equal tops join across the seam", 184.0f, -524.0f, 1324.0f },
+        { "unequal tops end at the seam", 176.0f, 0.0f, 1024.0f },
+    };
+
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        PlacementFixture fixture;
+        addKitProp (fixture.attempt.kit, "crate", PL::ground, PS::medium, 20, 20);
+        fixture.setRoute (1024.0f, { { SK::ground, 300.0f, 184.0f },
+                                     { SK::gap, 200.0f, 0.0f },
+                                     { SK::ground, 524.0f, c.lastTop } });
+        const PropPlacement p = fixture.placement();
+        ASSERT_EQ (p.runs.size(), 2u);
+        EXPECT_FLOAT_EQ (p.reachLeft (p.runs[0]), c.reachLeft);
+        EXPECT_FLOAT_EQ (p.reachRight (p.runs[1]), c.reachRight);
+        // The ends at the gap are closed either way.
+        EXPECT_FLOAT_EQ (p.reachRight (p.runs[0]), 300.0f);
+        EXPECT_FLOAT_EQ (p.reachLeft (p.runs[1]), 500.0f);
     }
 }
 
@@ -267,7 +343,9 @@
     // 256. Overlap: a crate at 112 reaches 102 and a barrel at 100 reaches 110, 8 px. Natural
     // copies: 126 - 10 - 110 = 6 px at the edges. Landmark: 688 - 10 = 678, 48 px past its edge at
     // 630. Small man-made: 259 - 100 = 159 is under 160. Group: 100, 158, 216 and 272 span 90 to
-    // 282, 192 px. Refusal comes with eight natural copies already placed.
+    // 282, 192 px. Refusal comes with eight natural copies already placed. Man-made cap 3: 768 is
+    // 256 px from the crates at 512 and 0, so only their count refuses it. Across the seam: 1016 is
+    // 12 px from 4, and a group from 900 to 48 spans 890 to 1082, 192 px.
     const Case cases[] = {
         { "a copy 256 px away", { at (100.0f, crate) }, crate, 356.0f, false },
         { "a copy 255 px away", { at (100.0f, crate) }, crate, 355.0f, true },
@@ -290,6 +368,16 @@
         { "a small man-made prop keeps 160 px", { at (100.0f, can, PS::small, false, 3.0f) }, can, 259.0f, true },
         { "a group of 192 px", { at (100.0f, barrel), at (158.0f, barrel), at (216.0f, barrel) }, crate, 272.0f, false },
         { "a group wider than 192 px", { at (100.0f, barrel), at (158.0f, barrel), at (216.0f, barrel) }, crate, 272.5f, true },
+        { "a copy 255 px away across the seam", { at (100.0f, crate) }, crate, 869.0f, true },
+        { "the third man-made copy", { at (0.0f, crate), at (256.0f, crate) }, crate, 512.0f, false },
+        { "the fourth man-made copy (cap 3)", { at (0.0f, crate), at (256.0f, crate), at (512.0f, crate) }, crate, 768.0f, true },
+        { "a small man-made copy 160 px away", { at (100.0f, can, PS::small, false, 3.0f) }, can, 260.0f, false },
+        { "48 px before a landmark's edge", { at (600.0f, barrel, PS::landmark, true, 30.0f) }, crate, 512.0f, false },
+        { "under 48 px before a landmark's edge", { at (600.0f, barrel, PS::landmark, true, 30.0f) }, crate, 512.1f, true },
+        { "neighbours overlapping by 8 px across the seam", { at (4.0f, barrel) }, crate, 1016.0f, false },
+        { "neighbours overlapping by more than 8 px across the seam", { at (4.0f, barrel) }, crate, 1016.1f, true },
+        { "a group of 192 px across the seam", { at (900.0f, barrel), at (958.0f, barrel), at (1016.0f, barrel) }, crate, 48.0f, false },
+        { "a group wider than 192 px across the seam", { at (900.0f, barrel), at (958.0f, barrel), at (1016.0f, barrel) }, crate, 48.5f, true },
     };
 
     for (const Case& c : cases)
@@ -411,6 +499,8 @@
         { "beside a platform", 650.0f, stone, false, 595.0f, 176.0f },
         { "on a platform when allowed", 650.0f, stone, true, 650.0f, 160.0f },
         { "the footprint stays on its run", 398.0f, crate, false, 411.0f, 176.0f },
+        { "the footprint stays on its run at the right end", 595.0f, crate, false, 589.0f, 176.0f },
+        { "never on a bridge, platforms allowed or not", 350.0f, stone, true, 295.0f, 184.0f },
     };
 
     for (const Case& c : cases)
@@ -437,6 +527,54 @@
     EXPECT_FLOAT_EQ (footing.x, 411.5f);
     // The same run is out of reach from 290.
     EXPECT_FALSE (p.findFooting (290.0f, tower, true, footing));
+}
+
+TEST (PropPlacement, PlacedPropsAreRecordedInTheirLayersPeriod)
+{
+    PlacementFixture fixture;
+    WorldKit& kit = fixture.attempt.kit;
+    const int ruin = addKitProp (kit, "ruin", PL::ground, PS::large, 40, 40);
+    const int lamp = addKitProp (kit, "lamp", PL::ground, PS::medium, -1, 0);
+    const int crate = addKitProp (kit, "crate", PL::ground, PS::medium, 20, 20);
+    fixture.setRoute (1024.0f, { { SK::ground, 1024.0f, 184.0f } });
+    PropPlacement p = fixture.placement();
+    p.usesGround = { 0, 3, 0 };
+
+    // On a footing: the same instance and the same draws as addProp in the ground layer.
+    PreparedWorld world = fixture.world;
+    PreparedWorld direct = fixture.world;
+    Rng rng = Rng::fromWord (5);
+    Rng expected = rng;
+    const Footing footing { 150.0f, 184.0f, true };
+    p.placeOnFooting (world, 9, ruin, footing, rng, true);
+    addProp (p.builder, direct, 9, ruin, false, 150.0f, 184.0f, PropLayer::ground, expected, true);
+    EXPECT_EQ (world.props, direct.props);
+    EXPECT_EQ (rng, expected);
+    ASSERT_EQ (p.placedGround.size(), 1u);
+    EXPECT_EQ (p.placedGround[0].x, 150.0f);
+    EXPECT_EQ (p.placedGround[0].halfWidth, 20.0f);
+    EXPECT_EQ (p.placedGround[0].kitProp, ruin);
+    EXPECT_EQ (p.placedGround[0].size, PS::large);
+    EXPECT_EQ (p.usesGround, (std::vector<int32_t> { 1, 3, 0 }));
+
+    // In a layer of period 512, 600 is stored as 88; the frameless lamp is 8 px to either side.
+    std::vector<PlacedProp> placed;
+    std::vector<int32_t> uses { 0, 0, 0 };
+    p.recordPlaced (placed, uses, 512.0f, 600.0f, ruin);
+    p.recordPlaced (placed, uses, 512.0f, 40.0f, lamp);
+    ASSERT_EQ (placed.size(), 2u);
+    EXPECT_FLOAT_EQ (placed[0].x, 88.0f);
+    EXPECT_EQ (placed[0].halfWidth, 20.0f);
+    EXPECT_EQ (placed[0].kitProp, ruin);
+    EXPECT_FLOAT_EQ (placed[1].x, 40.0f);
+    EXPECT_EQ (placed[1].halfWidth, 8.0f);
+    EXPECT_EQ (uses, (std::vector<int32_t> { 1, 1, 0 }));
+
+    // The copy rule measures in the period it is given: 20 and 500 are 32 px apart in a period of
+    // 512 and 480 px apart on the route.
+    const std::vector<PlacedProp> crates { { 20.0f, 10.0f, crate, PS::medium, false } };
+    EXPECT_TRUE (p.copyRuleRefuses (crates, 512.0f, 500.0f, crate));
+    EXPECT_FALSE (p.copyRuleRefuses (crates, 1024.0f, 500.0f, crate));
 }
 
 TEST (PropPlacement, AddPropWrapsIntoTheLayerAndTints)
@@ -539,11 +677,16 @@
     long255[10] = juce::Colour (0, 0, 120); // blue weighs little: darker than a grey of 90
     long255[11] = juce::Colour (60, 0, 0);  // darker still: 0.241 x 60^2 is below 0.068 x 120^2
 
-    // An empty palette yields tint 0. In the long palette the black at index 254 is ignored, and
-    // the darkest examined index, 11, gives 12.
+    // Black at index 253, the last one examined.
+    std::vector<juce::Colour> long254 (254, juce::Colour (90, 90, 90));
+    long254[253] = juce::Colour (0, 0, 0);
+
+    // An empty palette yields tint 0. In the palette of 255 the black at index 254 is ignored, and
+    // the darkest examined index, 11, gives 12. In the palette of 254 the black at 253 gives 254.
     const Case cases[] = {
         { "no palette", {}, 0 },
         { "the 255th colour is never examined", long255, 11 + 1 },
+        { "the 254th colour is examined", long254, 253 + 1 },
     };
 
     for (const Case& c : cases)
